The flash table tests leave parts of the loader's behaviour unchecked. The field-form cases compare part names but ignore their numbers, and the last malformed line is cut at its zero byte before the parser sees it. Nothing calls ParseFlashEntry directly, and the path overload runs only on a missing file and the shipped table. Please extend the tests to cover part numbers, ParseFlashEntry itself, bad lines between good ones, entry order when appending, and files with known content, including the default table. Keep the existing checks as strict as they are, so that a regression in loading shows up here.

The tests judge the loader by the entries it leaves behind, which is a sound approach, but several of the comparisons see less than they appear to. The opening comment already says that the in-memory tests go through Load and that only the last two use the overload that takes a path. Those two run on a missing file and on the shipped table, so the path overload is never tried on a file whose exact content the test knows.

The first weak comparison is in FieldForms. Each case lists the expected parts as a vector of strings, and PartNames throws away the number of every FlashPart before the comparison. The header says that the number is kept although the program uses it nowhere, which means that no other code would notice if it went wrong. A test is therefore probably the only place where a wrong number can show up.

The case "EC D7 55 B6 78 S 0 A 1 B 2.5 C" shows the effect. Under the present lines the actual value is {"A", "B"}, and it stays {"A", "B"} even if the parser stored 2 or 0 for B. With name and number compared together, the expected value is A with 1.0 and B with 2.5, so a fraction that is cut off fails the case. The number 2.5 is exactly representable as a double, so a plain equality comparison is safe.

I turn PartNames into PartsOf, which returns pairs, instead of adding a second vector of numbers to each case. Two parallel vectors could drift apart when someone adds a row, whereas a pair keeps a name and its number side by side. The standard pair also brings its own equality, and GoogleTest can print it, so FlashPart needs no comparison operator and the header stays as it is.

The carriage return case gains the most from this, because its number 32 stands directly before the "\r". Today the case proves only that the part name survives. With the number in the comparison it also proves that the carriage return does not spoil the value before it. I give that row a neutral vendor and a neutral part name made of letters and digits, since the tabs, the repeated blanks and the carriage return are what the case is about, and those stay in place.

The second weakness is in MalformedLinesAreSkipped. The array holds const char* elements, and the loop builds a std::string from each pointer. For the last element, "\xFF\xFE\x00\x01", that constructor stops at the zero byte, so the parser receives two bytes where the literal was written to hold four. Making the elements std::string and giving this one the explicit length 4 delivers all four bytes. The line is still malformed, because its first field is not hexadecimal.

The same loop tests each malformed line alone in its text. An empty result then cannot distinguish a line that was skipped from a line that ended the load, yet the opening comment promises that a bad line is dropped without ending it. I keep the existing check and also place each line between two good ones, where exactly two entries must remain. If a bad line stopped the load, the count would be 1, and if it were accepted, the count would be 3.

ParseFlashEntry is declared in the header with its own contract, which is to return false for a line that does not begin with five hexadecimal values, a name and a kind. I call it directly for each malformed line and expect false. A separate case gives it a good line and compares the id, name, kind and parts. I always pass a fresh FlashEntry, because the header does not say what happens to the contents of an entry that is already filled, and a test should not invent a rule for that.

I do not run the carriage return case through ParseFlashEntry. It is possible that the stream loader removes the carriage return before it hands the line on, and the header does not settle which of the two functions is responsible. The end result is the same for a caller of LoadFlashTable, so that is the level at which the tests should check it.

For the path overload I need files that the test writes itself. A small TempFile class writes the given text in binary mode, so that "\n" and "\r\n" reach the disk exactly as written, and it removes the file in its destructor, even when an ASSERT leaves the test early. The file name contains the name of the running test, which keeps tests of this suite apart if the build runs them in parallel processes. The removal uses the overload with an error_code, because a destructor should not throw over a leftover temporary file.

With that class, one test loads two good lines around a bad one, once with each line ending, and checks the names, the second kind and the parts. Another covers a file that opens but contains no good line, either because it is empty or because it holds only a comment and a bad line. The header reserves false for a file that cannot be opened, so both must return true and leave the table empty. This separates "there was no file" from "there was nothing useful in it", which the missing-file test cannot do alone.

The path overload also has a default argument, FlashTable::Instance(), and a call without a table should fill that one. The test loads the same file twice and expects two entries, which also shows that the path overload appends. Because the instance is shared by the whole process, I copy it first, clear it for the check and assign the copy back at the end. The checks in between are EXPECTs, so a failed one does not skip the restoration.

Two existing tests can say more at little cost. LoadingAppends checks only that there are 2 entries, so new entries placed in front of the old ones would pass. Checking that First comes before Second fixes the order, which the header describes as file order. AMissingFileIsNoError starts from an empty table, so it could not notice a failed load that discards earlier entries. A second attempt on a table with one entry, which must still hold one entry afterwards, closes that hole.

All of this stays within the tests, and each expectation rests on the header's contract or on behaviour that the present cases already establish. The opening comment has to change as well, because its statement about the last two tests is no longer true once more tests use files. What still has to be checked is that the temporary directory is writable wherever the suite runs. If it is not, the file tests fail at the LoadFlashTable call, which makes the cause easy to find.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser of the flash table, whose lines hold five hexadecimal id bytes, a vendor name,
  * a whole-number kind and then pairs of part name and number. The in-memory tests parse text
- * through Load; the last two use the overload that takes a path. A malformed line is dropped
- * without ending the load, so the tests recognise it by the missing entry.
+ * through Load, or a single line through ParseFlashEntry; the later ones use the overload that
+ * takes a path, on a missing file, on files they write themselves and on the shipped table. A
+ * malformed line is dropped without ending the load, so the tests recognise it by the missing
+ * entry.
  */
 #include "drive/flash_table.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,14 +31,42 @@
     return table;
 }
 
-std::vector<std::string> PartNames(const FlashEntry& entry)
-{
-    std::vector<std::string> names;
+// Name and number of each part, in a form that compares and prints.
+using Parts = std::vector<std::pair<std::string, double>>;
+
+Parts PartsOf(const FlashEntry& entry)
+{
+    Parts parts;
     for (const FlashPart& part : entry.parts) {
-        names.push_back(part.name);
-    }
-    return names;
-}
+        parts.emplace_back(part.name, part.number);
+    }
+    return parts;
+}
+
+// A file in the temporary directory that lives as long as the object. It is named after the
+// running test, so tests in parallel processes do not share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::temp_directory_path() / ("qx-flash-table-" + test + ".dat");
+        // Binary, so that the line ends reach the file as they are.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::wstring Path() const { return path_.wstring(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FlashTable, AWellFormedLine)
 {
@@ -51,6 +83,16 @@
     EXPECT_EQ(entry.parts[1].number, 16.0);
 }
 
+TEST(FlashTable, OneLineWithoutTheLoader)
+{
+    FlashEntry entry;
+    ASSERT_TRUE(ParseFlashEntry("2C D7 94 3E 84 Vendor 1 PARTA 16 PARTB 2.5", entry));
+    EXPECT_EQ(entry.id, (Id{0x2C, 0xD7, 0x94, 0x3E, 0x84}));
+    EXPECT_EQ(entry.name, "Vendor");
+    EXPECT_EQ(entry.kind, 1);
+    EXPECT_EQ(PartsOf(entry), (Parts{{"PARTA", 16.0}, {"PARTB", 2.5}}));
+}
+
 TEST(FlashTable, FieldForms)
 {
     struct Case {
@@ -58,21 +100,22 @@
         std::string line;
         Id id;
         std::int32_t kind;
-        std::vector<std::string> parts;
+        Parts parts;
     };
     // An id field wider than a byte keeps its low 8 bits, so 12C becomes 2C, even with more than
     // sixteen digits. The carriage return must count as a blank. Pairs are read up to the first
     // one that is incomplete: "A 1 B x C 3" yields A, and C is not picked up again, yet the line
     // itself stays valid.
     const Case cases[] = {
-        {"0x prefix and lower case", "0x2c 0XD7 94 3e 0x84 M 1 P 1", {0x2C, 0xD7, 0x94, 0x3E, 0x84}, 1, {"P"}},
+        {"0x prefix and lower case", "0x2c 0XD7 94 3e 0x84 M 1 P 1", {0x2C, 0xD7, 0x94, 0x3E, 0x84}, 1,
+         {{"P", 1.0}}},
         {"only the low 8 bits", "12C D7 FFFFFFFFFFFFFFFFFFFFFFFF02 0 1 M 0", {0x2C, 0xD7, 0x02, 0x00, 0x01}, 0, {}},
-        {"tabs, many blanks, CR LF", "\tEC  D7\t55 B6 78   Samsung\t0 K9LBG08U0M 32\r", {0xEC, 0xD7, 0x55, 0xB6, 0x78}, 0,
-         {"K9LBG08U0M"}},
+        {"tabs, many blanks, CR LF", "\tEC  D7\t55 B6 78   Vendor\t0 P9X8 32\r", {0xEC, 0xD7, 0x55, 0xB6, 0x78}, 0,
+         {{"P9X8", 32.0}}},
         {"a final name without its number", "EC D7 55 B6 78 S 0 A 1 B 2.5 C", {0xEC, 0xD7, 0x55, 0xB6, 0x78}, 0,
-         {"A", "B"}},
+         {{"A", 1.0}, {"B", 2.5}}},
         {"a number that does not read ends the pairs", "EC D7 55 B6 78 S 0 A 1 B x C 3", {0xEC, 0xD7, 0x55, 0xB6, 0x78},
-         0, {"A"}},
+         0, {{"A", 1.0}}},
         {"other kinds are kept", "EC D7 55 B6 78 S -7", {0xEC, 0xD7, 0x55, 0xB6, 0x78}, -7, {}},
     };
     for (const Case& c : cases) {
@@ -82,7 +125,7 @@
         ASSERT_EQ(table.Entries().size(), 1u) << c.name;
         EXPECT_EQ(table.Entries()[0].id, c.id) << c.name;
         EXPECT_EQ(table.Entries()[0].kind, c.kind) << c.name;
-        EXPECT_EQ(PartNames(table.Entries()[0]), c.parts) << c.name;
+        EXPECT_EQ(PartsOf(table.Entries()[0]), c.parts) << c.name;
     }
 }
 
@@ -91,7 +134,7 @@
     // The fields are not equally lenient: an id with too many digits is cut to its low bits,
     // whereas a kind that does not fit 32 bits rejects the whole line. Parts are optional, but the
     // first seven fields are not.
-    const char* lines[] = {
+    const std::string lines[] = {
         "",
         "   \t",
         "# a comment",
@@ -103,10 +146,15 @@
         "EC D7 55 B6 78 Samsung zero",        // kind not a number
         "EC D7 55 B6 78 Samsung 1.5",         // kind not an integer
         "EC D7 55 B6 78 Samsung 99999999999", // kind beyond 32 bits
-        "\xFF\xFE\x00\x01",
+        std::string("\xFF\xFE\x00\x01", 4),   // with its length, or the zero byte would end it
     };
-    for (const char* line : lines) {
-        EXPECT_TRUE(Load(std::string(line) + "\n").Entries().empty()) << line;
+    const std::string good = "EC D7 55 B6 78 Vendor 0 A 1\n";
+    for (const std::string& line : lines) {
+        FlashEntry entry;
+        EXPECT_FALSE(ParseFlashEntry(line, entry)) << line;
+        EXPECT_TRUE(Load(line + "\n").Entries().empty()) << line;
+        // Between two good lines, a line that ended the load would cost the second one.
+        EXPECT_EQ(Load(good + line + "\n" + good).Entries().size(), 2u) << line;
     }
 }
 
@@ -128,7 +176,9 @@
     FlashTable table = Load("EC D7 55 B6 78 First 0\n");
     std::istringstream more("EC D7 55 B6 78 Second 0\n");
     LoadFlashTable(more, table);
-    EXPECT_EQ(table.Entries().size(), 2u);
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0].name, "First");
+    EXPECT_EQ(table.Entries()[1].name, "Second");
 }
 
 TEST(FlashTable, AMissingFileIsNoError)
@@ -138,6 +188,50 @@
     // False tells the caller that nothing was read, and the table remains usable and empty.
     EXPECT_FALSE(LoadFlashTable(missing.wstring(), table));
     EXPECT_TRUE(table.Entries().empty());
+    // Entries from an earlier source survive the failure.
+    table = Load("EC D7 55 B6 78 First 0\n");
+    EXPECT_FALSE(LoadFlashTable(missing.wstring(), table));
+    EXPECT_EQ(table.Entries().size(), 1u);
+}
+
+TEST(FlashTable, AFileWithEitherLineEnd)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        const TempFile file(std::string("EC D7 55 B6 78 First 0 A 1") + end + "bad line" + end +
+                            "2C 00 00 00 00 Second 1 B 2.5" + end);
+        FlashTable table;
+        ASSERT_TRUE(LoadFlashTable(file.Path(), table));
+        ASSERT_EQ(table.Entries().size(), 2u);
+        EXPECT_EQ(table.Entries()[0].name, "First");
+        EXPECT_EQ(PartsOf(table.Entries()[0]), (Parts{{"A", 1.0}}));
+        EXPECT_EQ(table.Entries()[1].name, "Second");
+        EXPECT_EQ(table.Entries()[1].kind, 1);
+        EXPECT_EQ(PartsOf(table.Entries()[1]), (Parts{{"B", 2.5}}));
+    }
+}
+
+// Only a file that cannot be opened gives false, not one without a usable line.
+TEST(FlashTable, AFileWithoutGoodLinesIsStillRead)
+{
+    for (const char* content : {"", "# a comment\nbad line\n"}) {
+        const TempFile file(content);
+        FlashTable table;
+        EXPECT_TRUE(LoadFlashTable(file.Path(), table)) << content;
+        EXPECT_TRUE(table.Entries().empty()) << content;
+    }
+}
+
+TEST(FlashTable, WithoutATableTheSharedOneIsFilled)
+{
+    // The shared table belongs to the whole process, so it gets its entries back at the end.
+    FlashTable& shared = FlashTable::Instance();
+    const FlashTable before = shared;
+    shared.Clear();
+    const TempFile file("EC D7 55 B6 78 First 0\n");
+    EXPECT_TRUE(LoadFlashTable(file.Path()));
+    EXPECT_TRUE(LoadFlashTable(file.Path()));
+    EXPECT_EQ(shared.Entries().size(), 2u) << "the second load appends";
+    shared = before;
 }
 
 // The build puts the shipped table next to this test, where the program looks for it.
